While the host has everything paused in the background, the game's own pause and resume calls go wrong. A sound the game pauses in that time starts playing again when the host resumes. A sound the game resumes in that time becomes audible at once, although the host's pause is still on. This concerns the music and the effects alike. We want the game's latest pause or resume request to decide what plays once the host resumes. Until then, a sound the game resumes should stay silent and read as paused.

The player has two parties that can pause a sound: the host, through pauseAll() and resumeAll(), and the game, through calls such as pauseEffect() and pauseBackgroundMusic(). pauseAll() sets hostPaused_, pauses what is playing and notes it in hostPausedMusic_ and hostPausedEffects_. resumeAll() then resumes whatever was noted. That works as long as the game makes no pause or resume call between the two.

The cause of the problem is that the game's calls ignore this record completely. pauseBackgroundMusic(), resumeBackgroundMusic(), pauseEffect() and resumeEffect() each forward one call to the device and do nothing else. The record is therefore a snapshot taken at the moment of pauseAll(), and resumeAll() acts on it even when the game has changed its mind since.

Take a looping effect with handle 3 that is playing when the host calls pauseAll(). The device pauses it and hostPausedEffects_ becomes [3]. The game then calls pauseEffect(3), perhaps because a timer opened a menu. Today the device receives a pause for a sound that is already paused, and the record stays [3]. When resumeAll() runs, it resumes 3, so the effect plays although the game's last request was to pause it. With the new lines pauseEffect(3) also takes 3 off the record, which becomes empty, and the effect still reads Paused after resumeAll().

The opposite case fails earlier. Suppose the game has paused the music itself before pauseAll(). The music state is then Paused, so hostPausedMusic_ stays false. If the game now calls resumeBackgroundMusic(), the device resumes the track immediately and it plays in the background. With the new lines the call sets hostPausedMusic_ to true and returns, so the state stays Paused until resumeAll() passes the resume on to the device.

Both cases have the same remedy: the record should mean "sounds that wait for the host" instead of "sounds that pauseAll() paused". The two existing fields can express that without any new state. A pause by the game removes the sound from the record, and a resume by the game during a host pause adds it. The last request before resumeAll() then wins, however often the game alternates between the two.

I considered keeping a separate list of what the game paused during the host pause and subtracting it in resumeAll(). That would need new members in the class, and a second list would have to be kept consistent with the first. Changing the existing record at the moment of each request is simpler, and resumeAll() keeps its present logic.

I also considered fixing just the pause half and letting a resume by the game go straight to the device. That would leave the second example as it is, with a paused track becoming audible while hostPaused_ is true. The two halves are the same disagreement between host and game, so I want them settled by one rule.

A resume during the host pause must be noted only for a sound that is actually Paused. A Playing sound needs nothing, and a Stopped one has nothing to resume. The device contract says that a handle whose sound has ended reads Stopped and that operations on it do nothing, so checking effectState() keeps dead handles and kNoSound out of the record. Adding a handle must also not duplicate it, because the game may resume an effect that pauseAll() has already noted. Two small file-local helpers, one for adding and one for dropping, cover the effects.

Now that the game can add to the record, stopping a sound should remove it. Resuming a stopped handle would do no harm, but a game that keeps starting, pausing, resuming and stopping loops during one long host pause would leave a growing list of dead handles. So stopEffect() drops its handle, stopAllEffects() clears the list and stopBackgroundMusic() clears the flag. Starting another track clears the flag too, because the device contract says that playMusic() replaces whatever the music channel held, and a missing file stops the music.

I leave starts alone deliberately. A sound started during a host pause is passed to the device as before, and the promise that a second pauseAll() changes nothing depends on not catching such sounds later. If the game pauses a newly started sound and then resumes it while the host pause is still on, that resume waits like any other, because it is a resume request and the host's pause still applies.

Outside a host pause the behaviour should stay as it is. pauseEffect() and pauseBackgroundMusic() still forward to the device, and dropping from an empty record or clearing a false flag has no effect. resumeEffect() and resumeBackgroundMusic() test hostPaused_ first and forward as before when it is false. resumeAll() empties the record when it finishes, so one round cannot influence the next.

Callers can notice one further difference. After a resume during the host pause, getEffectState() or getBackgroundMusicState() reports Paused where it reports Playing today. That is accurate, since nothing is heard yet. Code that waits for Playing directly after such a resume would have to wait for the host as well. The known game code starts and stops the background music and sets its volume, so I do not expect it to depend on this, but any other user of the resume calls still has to be checked.

A few comments have to follow the new meaning. The description at the top speaks of a record of what was paused, and the one in pauseAll() says that just the playing effect is noted and later resumed. Effect 4, paused by the game beforehand, can now be resumed by resumeAll() as well, provided that the game called resumeEffect(4) in between. The class comment says that resumeAll() resumes exactly what pauseAll() paused; its wording is narrower than the new rule and could be adjusted separately.

Tests can run on the silent device, with looping sounds, because a one-shot effect finishes there as soon as it starts. They should pin down that a pause by the game during the host pause survives resumeAll(), for the music and for an effect, and that a resume reads Paused before resumeAll() and Playing after it. Alternating requests should follow the last one: pause then resume ends in Playing, and resume then pause ends in Paused. A further case should stop a waiting loop and check that resumeAll() leaves it Stopped, and another should confirm that an effect paused by the game beforehand and not touched since is still Paused.

@@ -2,8 +2,11 @@
  * Turns the game's sound requests into calls on one replaceable backend. A play request is counted
  * by file name, resolved to a full path and only then passed to the device. Volumes, counts and
  * the last handle are held here, not in the device, so they can outlast a change of backend. The
- * host's pause and resume work from their own record of what was paused, which a change of backend
- * discards.
+ * host's pause and resume work from their own record of the sounds that wait for the host. While
+ * the host's pause is on, the game's own pause and resume calls change that record: a sound the
+ * game pauses is taken off it, and a paused one the game resumes is put on it and heard when the
+ * host resumes. Starting and stopping sounds is not held back. A change of backend discards the
+ * record.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -14,6 +17,25 @@
 #include "platform/base/Log.h"
 
 namespace zv {
+
+namespace {
+
+// The host's record of effects holds each handle at most once, in no particular order.
+
+// Does nothing for a handle already noted: the game may resume an effect that pauseAll() has
+// noted before, or resume the same one twice.
+void addToRecord(std::vector<SoundHandle>& record, SoundHandle handle) {
+    if (std::find(record.begin(), record.end(), handle) != record.end()) return;
+    record.push_back(handle);
+}
+
+// Does nothing for a handle that is not noted: with 3 and 5 in the record, dropping 5 leaves 3
+// and dropping 4 leaves both.
+void dropFromRecord(std::vector<SoundHandle>& record, SoundHandle handle) {
+    record.erase(std::remove(record.begin(), record.end(), handle), record.end());
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::getInstance() {
     static SoundPlayer instance;
@@ -93,6 +115,9 @@
     // Counted before the lookup, so a request for a missing file counts too.
     ++counts_[file];
     std::string path = find(file);
+    // A track that waits for resumeAll() gives up the channel in both cases below, so the music
+    // no longer waits for the host.
+    hostPausedMusic_ = false;
     // The channel follows the request even when the new track cannot play.
     if (path.empty()) {
         device_->stopMusic();
@@ -102,14 +127,25 @@
 }
 
 void SoundPlayer::stopBackgroundMusic() {
+    // A stopped track leaves nothing for resumeAll() to resume.
+    hostPausedMusic_ = false;
     device_->stopMusic();
 }
 
 void SoundPlayer::pauseBackgroundMusic() {
+    // During a host pause the track may be waiting for resumeAll(). Now the game wants it paused
+    // as well, so the host's return must not start it again.
+    hostPausedMusic_ = false;
     device_->pauseMusic();
 }
 
 void SoundPlayer::resumeBackgroundMusic() {
+    if (hostPaused_) {
+        // The host's pause is still on, so the request is kept for resumeAll(). Only a paused
+        // track is noted: a playing one needs nothing and a stopped one cannot be resumed.
+        if (device_->musicState() == SoundState::Paused) hostPausedMusic_ = true;
+        return;
+    }
     device_->resumeMusic();
 }
 
@@ -139,14 +175,25 @@
 }
 
 void SoundPlayer::stopEffect(SoundHandle handle) {
+    // Keeps ended handles from piling up in the record during a long host pause.
+    dropFromRecord(hostPausedEffects_, handle);
     device_->stopEffect(handle);
 }
 
 void SoundPlayer::pauseEffect(SoundHandle handle) {
+    // As for the music: an effect the game pauses no longer waits for resumeAll().
+    dropFromRecord(hostPausedEffects_, handle);
     device_->pauseEffect(handle);
 }
 
 void SoundPlayer::resumeEffect(SoundHandle handle) {
+    if (hostPaused_) {
+        // Kept for resumeAll(), as for the music. An ended handle and kNoSound read Stopped and
+        // are not noted.
+        if (device_->effectState(handle) == SoundState::Paused)
+            addToRecord(hostPausedEffects_, handle);
+        return;
+    }
     device_->resumeEffect(handle);
 }
 
@@ -159,6 +206,7 @@
 }
 
 void SoundPlayer::stopAllEffects() {
+    hostPausedEffects_.clear();
     device_->stopAllEffects();
 }
 
@@ -171,13 +219,14 @@
     // Without this, a second call would also pause and record sounds started since the first.
     if (hostPaused_) return;
     hostPaused_ = true;
+    // Sounds the game paused itself are left out of the record, the music as well as effects:
+    // with 3 playing and 4 paused, only 3 is noted here. Effect 4 then stays paused after
+    // resumeAll(), unless the game calls resumeEffect(4) before that.
     if (device_->musicState() == SoundState::Playing) {
         device_->pauseMusic();
         hostPausedMusic_ = true;
     }
     for (SoundHandle handle : device_->activeEffects()) {
-        // Effects the game paused itself are left out of the record: with 3 playing and 4 paused,
-        // only 3 is noted and later resumed.
         if (device_->effectState(handle) != SoundState::Playing) continue;
         device_->pauseEffect(handle);
         hostPausedEffects_.push_back(handle);
@@ -186,6 +235,8 @@
 
 void SoundPlayer::resumeAll() {
     if (!hostPaused_) return;
+    // The record includes what the game asked for since pauseAll(): a sound it paused is no longer
+    // noted, and one it resumed is noted even if pauseAll() had found it paused.
     if (hostPausedMusic_) device_->resumeMusic();
     // A handle that ended meanwhile reads Stopped and resumes nothing.
     for (SoundHandle handle : hostPausedEffects_) device_->resumeEffect(handle);
